In the fuzzer for the running fps match, the first input byte is picked apart by separate expressions spread through the entry point, and its high bits are shifted out in two of them. Interpret that byte in one place, keeping the meaning of existing inputs, so the input format is easy to read and change safely.

The entry point reads `data[0]` four times. The low two bits give `sender`, bit 2 gives `reliable`, and the high five bits are used twice: modulo 19 as the mode passed to `startmatchonmap`, and times 250 as the number of milliseconds added to `now`. The two uses of the high bits stand at opposite ends of the sequence, so it is easy to miss that the clock step and the mode of a new match come from the same bits. Anyone changing the input format has to find each expression.

I give the byte a small type, `inputheader`, whose constructor does all the masking, shifting and scaling. The entry point then uses `sender`, `reliable`, `clockstep` and `mode` by name. Moving the local variables higher up would also gather the expressions, but the entry point would still mix the input format with the match handling. I keep `clockstep` and `mode` as separate members instead of one raw five-bit value, because then neither the 250 nor the 19 has to appear where the values are used. A comment on `mode` says that it shares its bits with the clock step.

The arithmetic must stay exactly as it is, since any saved corpus depends on it. For a first byte of 0x4D, the present expressions give sender 1, a reliable packet, mode 9 if a match has to start, and a step of 2250 ms. The constructor yields the same four values. For 0xFF both forms give sender 3, reliable, mode 12 and 7750 ms. The mode still takes effect only when no minutes are left and no intermission is pending.

The order of events also stays: a match starts if needed, `confirmall` runs, the packet is read, an overread drops the sender, and then the clock moves and the server ticks. The packet itself still begins at `data + 1`. The header is built right before the match-start check, the first point that needs it. A useful check is to replay existing inputs and compare the sender, delivery, mode and clock step for bytes such as 0x4D and 0xFF.

@@ -12,6 +12,16 @@
 enum
 {
     fuzzclients = 4
+};
+// what the first byte of an input says
+struct inputheader
+{
+    int sender;
+    bool reliable;
+    int clockstep; // ms the clock moves on after the packet
+    int mode;      // of a match started before the packet; from the same bits as the clock step
+
+    explicit inputheader(uint8_t b) : sender(b & 3), reliable(b & 4), clockstep((b >> 3) * 250), mode((b >> 3) % 19) {}
 };
 fpsserver *server = nullptr;
 void *records[fuzzclients];
@@ -74,15 +84,14 @@
     if(size < 1) return 0;
     for(int i = 0; i < fuzzclients; i++)
         if(!records[i]) connect(i);
-    if(server->minutesleft <= 0 && !server->intermissionend) startmatchonmap(*server, "fuzz", (data[0] >> 3) % 19);
+    inputheader header(data[0]);
+    if(server->minutesleft <= 0 && !server->intermissionend) startmatchonmap(*server, "fuzz", header.mode);
     confirmall();
-    int sender = data[0] & 3;
-    bool reliable = data[0] & 4;
     std::vector<unsigned char> packet(data + 1, data + size);
     bytecursor c(packet.data(), (int)packet.size());
-    if(records[sender]) server->readclientpacket(sender, channelmessages, reliable, c);
-    if(c.overread()) fuzzdrop(sender, dropendofpacket);
-    now = wrapadd(now, (data[0] >> 3) * 250);
+    if(records[header.sender]) server->readclientpacket(header.sender, channelmessages, header.reliable, c);
+    if(c.overread()) fuzzdrop(header.sender, dropendofpacket);
+    now = wrapadd(now, header.clockstep);
     server->tickserver(now, now);
     server->flushperiodic();
     return 0;
